A source made for one window is documented to skip events of other windows, but today only window changes are checked. Clicks, touches, wheel turns, keys and typed text from a second window still reach the game. They should be ignored, though a press begun in our window must still end if it is released over another.

A source made for any window scales positions by whichever window has focus, and reports that window's size on a resize. Positions and new sizes should follow the window that the event names, so that programs with several windows get correct pixels.

The constructor promises that events of windows other than windowId are skipped, with 0 meaning any window. In the present code that promise is kept in windowEvent, which returns when windowId_ is set and e.window.windowID differs from it. The poll loop hands over whatever SDL_PollEvent returns, and nothing at the top of the loop compares an event with windowId_. A left click in a tool window therefore probably becomes pointer 0 in the game, and the wheel, key and text cases need the same protection.

The second problem concerns the scale. poll calls scale() once before the loop and uses the result for the events that follow. For a fixed window that is right. For an id of 0, scale() has to guess: it takes the window under the mouse, then the one with the keyboard. The event itself usually names its window, and that id is not consulted for the scale. The guess is harmless with one window and wrong as soon as two windows differ in size or pixel density.

A resize has the same flaw. On SDL_WINDOWEVENT_SIZE_CHANGED the code assigns s = scale() and reports s.w and s.h as the new size. With an id of 0, that is the size of the focused window, which need not be the one that was resized.

Take a source fixed to window 1, which is 800 by 600 and drawn at 1600 by 1200, so its scale is {2, 2, 1600, 1200}. A left press at (100, 50) in window 2 is today multiplied by 2 and queued as pointer 0 at (200, 100), although the player never touched the game. With the change, the loop sees that the event names window 2 and continues with the next one, so no pointer goes down.

For the scale, take a source with id 0 while the mouse is over that same window, and a finger that lands at 0.5 across a second window, 640 wide and drawn at 640. Today the finger is multiplied by 1600 and lands at x = 800, outside the second window. With the change, the second window is measured for its own event and the finger lands at x = 320.

Both problems need the same fact, namely which window an event belongs to. SDL stores it in a different union member for each kind of event, so I want one small function that switches on e.type and returns the id, or 0 when there is none. The finger event has had a windowID field only since SDL 2.0.12, so that case sits behind a version check. An older library then yields 0 for fingers, and they are treated as they are now.

An event without a window id needs a decision. SDL can send input with an id of 0 when it has no window to attribute it to. Dropping such events for a fixed window would lose input that gets through today, so an event counts as foreign only when windowId_ and its own id are both nonzero and they differ. windowEvent keeps its own, slightly stricter check, because a window change that names no window is not known to be ours.

I filter at the top of the loop rather than inside each handler. One condition then covers the wheel, keys, text, presses and motion together, and a kind of event added later is covered once its id is known. Putting the test in the handlers would repeat it several times, and a repeated test is easy to forget, which is much like the present situation.

Releases cannot be dropped in the same way. If the mouse goes down in our window and comes up over another, mouseDown_ stays true and the pointer stays held until focus is lost. A finger would likewise stay in fingers_. So SDL_MOUSEBUTTONUP and SDL_FINGERUP pass the filter from any window. The existing state already protects against stray ones: a mouse up is acted on only when mouseDown_ is set, and a finger that is not known has no pointer to lift.

The position of such a release needs care too, because its coordinates are relative to the other window. Scaling them by ours would make the pointer jump to a meaningless place just before it lifts, possibly onto a button. Input already offers pointerUp without a position, which uses the pointer's last one, and that is the honest answer here. Motion over the other window is skipped, so the last position is the last one that was valid in our window.

For the scale, I keep a small map local to poll, from window id to Scale. The entry under windowId_ is filled before the loop by scale(), exactly where the measurement happens now, so events of a fixed window use the same numbers as before. With an id of 0, that entry is the focused window's, and it serves events that name no window or name one that no longer exists. Other windows are measured when their first event arrives. Measuring afresh for each event would also work, but it would repeat the size queries during a burst of motion, and it could apply a new size to events queued before the resize.

A resize makes the recorded numbers stale. When one arrives, poll clears the map and fills the first entry again before looking up the scale for that event. windowEvent then receives an s that already describes the resized window, so its own s = scale() is no longer needed and its comment has to say so. Events later in the same drain still use the new size, as they do today, and data1 and data2 remain the fallback when no pixel size is known.

The measuring itself moves out of scale() into a helper that takes a window, so that both the guess and the lookup by id use the same arithmetic. Scale is a private type of SdlInput, and I want to leave the class declaration alone, so the helper is a template that deduces the type. It starts from a default Scale, so a window without a usable size gives the same result as before. The comment at the top of the file says that poll takes the window's scale at the start, and that must be corrected as well.

Tests should push events with explicit window ids. For a fixed source, a press, a wheel turn, a key and a text event from another id should leave Input untouched, while the same events with the right id or with 0 should arrive. A press in our window followed by a release from another should give an up at the press position. For a source with id 0, two windows of different sizes should each scale their own fingers, and resizing the one without focus should report its own size.

@@ -1,7 +1,8 @@
 /*
  * Drains the SDL event queue and turns it into Input events and a summary of window changes. poll
- * takes the window's scale at the start, passes events to a handler by kind and returns the
- * summary; pointer, key and text events wait in input_ for its next beginFrame. Mouse positions
+ * drops what belongs to a window other than the fixed one, save for the release of a pointer,
+ * scales the rest by the window each event names, passes events to a handler by kind and returns
+ * the summary; pointer, key and text events wait in input_ for its next beginFrame. Mouse positions
  * arrive in window units and finger positions as fractions of the window, and both leave as
  * pixels. fingers_ and mouseDown_ remember what is down between polls, and losing focus clears
  * them.
@@ -53,6 +54,59 @@
     return name;
 }
 
+// The id of the window an event belongs to, or 0 when it names none.
+std::uint32_t eventWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Older versions do not say which window a finger is on.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+#endif
+        default:
+            return 0;
+    }
+}
+
+// Whether an event names another window than the fixed one. Without a fixed window (0) none is
+// foreign, and an event that names no window is taken as ours.
+bool foreign(const SDL_Event& e, std::uint32_t windowId) {
+    const std::uint32_t from = eventWindow(e);
+    return windowId != 0 && from != 0 && from != windowId;
+}
+
+// Fills in the scale of one window, or the default one when its size is unknown. A template because
+// SdlInput::Scale is private: here its type can only be deduced.
+template <typename S>
+void measure(SDL_Window* window, S& s) {
+    s = S{};
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) {
+        pw = ww;
+        ph = wh;
+    }
+    // A window of 800 by 600 drawn at 1600 by 1200 gives {2, 2, 1600, 1200}: a mouse at (100, 50)
+    // maps to (200, 100), and a finger at 0.5 across to x = 800.
+    if (ww > 0 && wh > 0) s = {float(pw) / float(ww), float(ph) / float(wh), float(pw), float(ph)};
+}
+
 }  // namespace
 
 SdlInput::Scale SdlInput::scale() const {
@@ -61,17 +115,7 @@
     // keyboard. With no window at all the default Scale is returned.
     SDL_Window* window = windowId_ ? SDL_GetWindowFromID(windowId_) : SDL_GetMouseFocus();
     if (!window) window = SDL_GetKeyboardFocus();
-    if (!window) return s;
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_Renderer* renderer = SDL_GetRenderer(window);
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) {
-        pw = ww;
-        ph = wh;
-    }
-    // A window of 800 by 600 drawn at 1600 by 1200 gives {2, 2, 1600, 1200}: a mouse at (100, 50)
-    // maps to (200, 100), and a finger at 0.5 across to x = 800.
-    if (ww > 0 && wh > 0) s = {float(pw) / float(ww), float(ph) / float(wh), float(pw), float(ph)};
+    if (window) measure(window, s);
     return s;
 }
 
@@ -96,9 +140,29 @@
 
 WindowEvents SdlInput::poll() {
     WindowEvents out;
-    Scale s = scale();
+    // Scales measured in this drain, by window id. Under windowId_ stands the fixed window's or, for
+    // an id of 0, that of the window in focus, which also serves events that name no window.
+    std::unordered_map<std::uint32_t, Scale> scales;
+    scales[windowId_] = scale();
+    auto scaleOf = [&](std::uint32_t id) -> Scale& {
+        if (auto it = scales.find(id); it != scales.end()) return it->second;
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (!window) return scales[windowId_];
+        Scale& measured = scales[id];
+        measure(window, measured);
+        return measured;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A release passes from any window, or a press begun in ours could stay down.
+        const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+        if (foreign(e, windowId_) && !release) continue;
+        // A resize outdates what was measured; each window is measured again when next met.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            scales.clear();
+            scales[windowId_] = scale();
+        }
+        Scale& s = scaleOf(windowId_ ? windowId_ : eventWindow(e));
         switch (e.type) {
             case SDL_QUIT:
                 out.quitRequested = true;
@@ -149,9 +213,8 @@
     if (windowId_ && e.window.windowID != windowId_) return;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // s belongs to poll, so events later in the same drain use the new size. data1 and
-            // data2 serve only when no pixel size is known.
-            s = scale();
+            // poll measured the window again before this call, so s already holds the new size.
+            // data1 and data2 serve only when no pixel size is known.
             out.resized = true;
             out.width = int(s.w > 0 ? s.w : float(e.window.data1));
             out.height = int(s.h > 0 ? s.h : float(e.window.data2));
@@ -193,7 +256,12 @@
     } else if (mouseDown_) {
         // An up whose down was not seen, or was dropped at focus loss, does not get here.
         mouseDown_ = false;
-        input_.pointerUp(Input::kMousePointer, at);
+        // Over another window the position counts from that window's corner, so the pointer lifts
+        // where it last was in ours.
+        if (foreign(e, windowId_))
+            input_.pointerUp(Input::kMousePointer);
+        else
+            input_.pointerUp(Input::kMousePointer, at);
     }
 }
 
@@ -207,7 +275,11 @@
     } else if (e.type == SDL_FINGERMOTION) {
         input_.pointerMove(id, at);
     } else {
-        input_.pointerUp(id, at);
+        // As with the mouse, a position over another window means nothing in ours.
+        if (foreign(e, windowId_))
+            input_.pointerUp(id);
+        else
+            input_.pointerUp(id, at);
         // Erased once the up is queued; from here the id is free for another finger.
         fingers_.erase(e.tfinger.fingerId);
     }
